galleria_mtr decides in one long body where the floor of the bore lies, which colour the rail tops take and how much of each rail is lit. In clear weather and in fog it tests the distance to the mouth and to the end of the tunnel in separate chains of conditions, mixed with the drawing calls. It also repeats by hand the single-track shift that galleria_sezione applies to the rings. Make the floor's outline and the choice of rail lighting readable separately from the drawing, and have the shift stated once. The picture must stay exactly as it is.

galleria_mtr works in three stages that share local variables. It finds the rectangle of the floor in sinistra, destra, basso and alto, it fills that rectangle, and then it lights the rail tops again over it. The last stage is the hardest to follow. It has a clear-weather branch with its own inner chain on a and b, followed by two fog branches and a fallback, and each of them guards its drawing with basso > 232 in a slightly different place.

The cause is that deciding and drawing are interleaved. A reader who wants to know which colour the rails take 40 m before the end of the tunnel has to read past a lambda, two polyline loops and a list of thresholds. Changing one distance means finding its counterpart in the other weather. The test on b, above 14 and below 59, already appears twice, and so does the blend from O to T over (b - 20) / 39.

There is a smaller duplication as well. galleria_sezione moves the centre of a ring 1.6 m to the left when numero_binari_disegno is 1, and the mouth calculation in galleria_mtr does the same with x1. The two must agree, because the floor has to meet the bore that the rings draw. Nothing in the code ties them together today, so I give both the same small function, asse_foro, which reads the result of the last projection.

For the floor I return a platform::Rettangolo from riquadro_pavimento. That type already exists beside Surface and has exactly the four sides needed. The function holds the defaults, the case where the floor ends at the mouth ahead, the two sideways corrections and the lower limit of 2 on the left and top sides. The caller then has one finished rectangle for both the fill and the test on the far rail dots.

For the rails I separate the choice from the execution. rotaie_in_galleria returns a tratto_rotaie, which holds the colour, whether the whole rails are lit, and otherwise the first point and the number of points on each rail. galleria_mtr then has a single guard on the bottom of the floor and two ways of drawing. I considered folding the whole-rail case into the partial one, with 65 points from point 0. I keep poly_polyline for it because it takes its counts from conteggi_testa_rotaie and is logged as one primitive, while separate polylines would be logged as several.

An ordinary floor shows the first stage. With stato_pavimento_galleria at 2 and the mouth behind the train, say a = -100, the present lines start from 132, 192, 600 and 380. The left side lies between 100 and 225, so it moves by 82 to 50, and the right side is outside the range 365 to 420. The rectangle is 50, 192, 600, 380. The new function starts from the same four numbers and applies the same corrections in the same order, so it returns the same rectangle.

Fog near the end of the tunnel shows the second stage. Take b = 40, a negative and a floor top at row 301. The present code computes (379 - 301) / 2 + 1 = 40 points, and the thresholds 6, 8, 10, 17, 22, 26 and 29 each take one away, which leaves 33. The first rail is then drawn from index 65 - 33 = 32 and the second from 130 - 33 = 97. In the new form primo is 32 and punti is 33, and the drawing uses 65 * j + primo, which gives 32 and 97 again.

The top side needs some care, because the present count uses alto before it is limited to 2, while mine uses the limited value. The count is capped at 74, and any top at row 233 or above already reaches that cap. For alto = -10 the raw formula gives about 195 and the limited one about 190, and both become 74. So the limit cannot change the number of points.

The clear-weather distances are not the same as the fog ones, and I leave them so. Near the mouth the clear branch begins at a > 25, while the fog branch begins at a > 24, so merging the two tests would change the result for a train between 24 and 25 m away. At a = 43 in clear weather the blend from T to O has the ratio (43 - 25) / 36 = 0.5, both now and afterwards. Only the test on b is identical in both weathers, so only that one gets a shared name.

The fog colour near the mouth uses (basso - riga_nebbia) / 132. If riga_nebbia is an integer, that is an integer division, and the blend is a step instead of a gradient. That may or may not be intended, and it would be a visible change to correct it. I carry the expression over with the same operands, so the type decides the result exactly as it does now.

The far dots collected in lontani are relit only when the whole rails are drawn. The two partial fog cases do not relight them at present, and the intere flag keeps that distinction explicit. Likewise, a floor whose bottom is at row 232 or higher on the screen gets no rail tops in any branch today. The single guard in front of the drawing expresses this once, and the choice of colour is then not computed at all.

One trace differs, although no pixel is drawn with it inside this function. In fog near the mouth, the present code sets fore_color before it tests basso, so a floor ending at or above row 232 leaves the blended pen on the surface. With the single guard the pen keeps the colour of the bore. The call that may follow, disegna_bivio_galleria_rotaie, probably sets its own pen, as the drawing here does, but I should check that before finishing.

The arithmetic keeps its order of operations. In particular I do not reuse the ring's vertical scale for the bottom of the floor, although the formula looks the same. The product is grouped differently there, and a last-digit difference could in principle move a rounded row. The angle 3.57262 of the left foot gets a name beside kAngoloPiede, but its value stays, since it is not the angle of the last of the 18 ring points. The local reference punti in galleria_mtr has no use left once the floor is computed elsewhere, so it goes too.

The pole walks reach this code through galleria_prospettiva, and the tests call galleria_mtr and galleria_sezione directly, so none of these signatures may move. A test should record the primitives of galleria_mtr for the default floor, for fog at b = 40 with the top at row 301, and for fog near the mouth with the bottom at row 300, where each rail gets 35 points from its start. A clear-weather case at a = 43 and one with the bottom at row 232 would pin the whole-rail drawing and the guard. For the shared shift, a single-track ring and a single-track floor at the mouth are enough.

@@ -29,6 +29,7 @@
 
 constexpr double kAngoloPiede = -0.6981;  // the first point of a ring, right of the track
 constexpr double kPassoAnello = 0.26692;  // 18 points, open at the bottom
+constexpr double kAngoloPavimento = 3.57262;  // the left edge of the floor at a tunnel mouth
 
 
 bool galleria_a(double posizione) { return tratta_in_galleria(round_half_even(posizione / 50)); }
@@ -72,6 +73,73 @@
   }
 }
 
+// The column (px) of the axis of the bore at the point last projected: with a single track the
+// bore stands 1.6 m further left.
+double asse_foro() {
+  const double x = vista.proiezione_x1;
+  return vista.numero_binari_disegno == 1 ? x - 1.6 * vista.proiezione_scala_x : x;
+}
+
+// The rectangle (px) of the floor of the bore: from row 192 at the start of a bore drawing, else
+// from the foot of the last ring, down to row 380 or to the mouth of tunnel `k` when that lies
+// ahead, at `a` m from the train.
+platform::Rettangolo riquadro_pavimento(int32_t k, double a) {
+  const stato_scenario_vista& v = vista;
+  platform::Rettangolo r{132, 192, 600, 380};
+  if (stato_paesaggio.stato_pavimento_galleria != 2)
+    r.top = stato_paesaggio.punti_sezione_galleria[v.galleria_interna == 1 ? 53 : 54].y;
+  if (a > 23) {
+    // The floor ends at the mouth ahead.
+    const int32_t bocca = inizio_montagna(k) - 15;
+    proietta_riquadro(bocca, laterale_binario_treno(bocca), 2.88, 1);
+    const double sx = v.proiezione_scala_x, x1 = asse_foro();
+    r.right = round_i32((6 * std::cos(kAngoloPiede) + 2) * sx + x1 + 5);
+    r.bottom = round_i32(v.proiezione_y1 - 6 * std::sin(kAngoloPiede) * 0.75 * v.proiezione_scala_y);
+    r.left = round_i32((6 * std::cos(kAngoloPavimento) + 2) * sx + x1);
+  }
+  if (r.right > 365 && r.right < 420) r.right += 15;
+  if (r.left > 100 && r.left < 225) r.left -= 82;
+  r.left = std::max(2, r.left);
+  r.top = std::max(2, r.top);
+  return r;
+}
+
+// What is lit of the near rail tops: the whole rails, with the far dots, when `intere`; otherwise
+// `punti` of the 65 points of each rail, from its point `primo`.
+struct tratto_rotaie {
+  int32_t colore = 0;
+  bool intere = true;
+  int32_t primo = 0;
+  int32_t punti = 65;
+};
+
+// The lighting of the rail tops over the floor `r`, with the tunnel's mouth `a` m and its end `b` m
+// ahead of the train: the tunnel colour, blended with the open-air one near either end; in fog only
+// the stretch over the floor is lit there.
+tratto_rotaie rotaie_in_galleria(const platform::Rettangolo& r, double a, double b) {
+  const elemento_tavolozza& testa = vista.tavolozza[elemento::rotaie_parte_superiore];
+  const int32_t T = testa.colore_galleria, O = testa.colore;
+  const bool fine_vicina = b > 14 && b < 59;
+  if (stato_paesaggio.visibilita_nebbia == 0 && stato_paesaggio.riga_nebbia < 100) {
+    if (a > 25 && a < 62) return {miscela_colori(T, O, (a - 25) / 36)};
+    if (fine_vicina) return {miscela_colori(O, T, (b - 20) / 39)};
+    return {T};
+  }
+  if (a > 24 && a < 62) {
+    const int32_t colore = miscela_colori(vista.colore_nebbia.colore, T,
+                                          (r.bottom - stato_paesaggio.riga_nebbia) / 132);
+    return {colore, false, 0, std::min(65, round_i32((r.bottom - 232) / 2.0 + 1))};
+  }
+  if (fine_vicina) {
+    int32_t n = std::min(74, round_i32((379 - r.top) / 2.0 + 1));
+    for (int32_t soglia : {6, 8, 10, 17, 22, 26, 29, 33, 40, 53})
+      if (n > soglia) --n;
+    n = std::min(n, 65);
+    return {miscela_colori(O, T, (b - 20) / 39), false, 65 - n, n};
+  }
+  return {T};
+}
+
 }  // namespace
 
 void galleria_prospettiva() {
@@ -139,8 +207,7 @@
 
   const foro f = foro_galleria(s);
   proietta_riquadro(s, f.laterale, 2.88, 1);
-  double cx = v.proiezione_x1;
-  if (v.numero_binari_disegno == 1) cx -= 1.6 * v.proiezione_scala_x;
+  const double cx = asse_foro();
   const double cy = v.proiezione_y1;
   const double ry = 0.75 * v.proiezione_scala_y;
   const double rx = v.proiezione_scala_x - 2 * std::abs(obliquita(punto_metro(s)));
@@ -208,41 +275,23 @@
 
 void galleria_mtr() {
   stato_scenario_vista& v = vista;
-  const auto& punti = stato_paesaggio.punti_sezione_galleria;
   const double t = stato_corsa.posizione_treno;
 
   int32_t k = stato_linea.indice_montagna;
   for (int n = 0; n < 4; ++n)
     if (v.posizione_disegno > fine_montagna(k) && k < stato_linea.numero_montagne) ++k;
 
-  int32_t sinistra = 132, destra = 600, basso = 380;
-  int32_t alto = stato_paesaggio.stato_pavimento_galleria == 2
-                     ? 192
-                     : punti[v.galleria_interna == 1 ? 53 : 54].y;
   const double a = inizio_montagna(k) - t;
   const double b = fine_montagna(k) - t;
-  if (a > 23) {
-    // The floor ends at the mouth ahead.
-    const int32_t bocca = inizio_montagna(k) - 15;
-    proietta_riquadro(bocca, laterale_binario_treno(bocca), 2.88, 1);
-    const double sx = v.proiezione_scala_x;
-    double x1 = v.proiezione_x1;
-    if (v.numero_binari_disegno == 1) x1 -= 1.6 * sx;
-    destra = round_i32((6 * std::cos(kAngoloPiede) + 2) * sx + x1 + 5);
-    basso = round_i32(v.proiezione_y1 - 6 * std::sin(kAngoloPiede) * 0.75 * v.proiezione_scala_y);
-    sinistra = round_i32((6 * std::cos(3.57262) + 2) * sx + x1);
-  }
+  const platform::Rettangolo pav = riquadro_pavimento(k, a);
   const int32_t disegno = v.posizione_disegno;
   v.posizione_disegno = inizio_montagna(k) + 50;
   const auto c = static_cast<platform::Colore>(sfuma_colore_galleria(0));
   v.posizione_disegno = disegno;
-  if (destra > 365 && destra < 420) destra += 15;
-  if (sinistra > 100 && sinistra < 225) sinistra -= 82;
 
   platform::Surface& img = vista_immagine();
   const int rotaie = stato_corsa.stazione_corrente > 0 ? 8 : 4;
   const elemento_tavolozza& testa = v.tavolozza[elemento::rotaie_parte_superiore];
-  const int32_t x0 = std::max(2, sinistra), y0 = std::max(2, alto);
   // The far rail tops the track bed left in sight under the floor (its dots of rows 196 to 230,
   // still in the rail tops' daylight colour): the floor covers them and they are lit again with
   // the near ones, which begin only at row 232, below the lower edge of some windscreens.
@@ -250,48 +299,28 @@
   const auto di_giorno = static_cast<platform::Colore>(testa.colore_senza_fari);
   for (size_t i = 0; i < 18 * static_cast<size_t>(rotaie); ++i) {
     const platform::Punto q = v.punti_testa_rotaie_lontani[i];
-    if (q.x >= x0 && q.x < destra && q.y >= y0 && q.y < basso && img.get_pixel(q.x, q.y) == di_giorno)
+    if (q.x >= pav.left && q.x < pav.right && q.y >= pav.top && q.y < pav.bottom &&
+        img.get_pixel(q.x, q.y) == di_giorno)
       lontani.push_back(q);
   }
   img.fore_color = c;
   img.fill_color = c;
   img.fill_solid = true;
-  img.rectangle(x0, y0, destra, basso);
+  img.rectangle(pav.left, pav.top, pav.right, pav.bottom);
 
   // The rail tops again, in the colour of rails in a tunnel.
-  const int32_t T = testa.colore_galleria, O = testa.colore;
-  const auto& pt = v.punti_testa_rotaie;
-  auto tutte = [&](int32_t colore) {
-    img.fore_color = static_cast<platform::Colore>(colore);
-    img.poly_polyline(pt.data(), v.conteggi_testa_rotaie.data(), rotaie);
-    for (const platform::Punto& q : lontani) img.set_pixel(q.x, q.y, static_cast<platform::Colore>(colore));
-  };
-  if (stato_paesaggio.visibilita_nebbia == 0 && stato_paesaggio.riga_nebbia < 100) {
-    int32_t colore = T;
-    if (a > 25 && a < 62)
-      colore = miscela_colori(T, O, (a - 25) / 36);
-    else if (b > 14 && b < 59)
-      colore = miscela_colori(O, T, (b - 20) / 39);
-    if (basso > 232) tutte(colore);
-  } else if (a > 24 && a < 62) {
-    img.fore_color = static_cast<platform::Colore>(miscela_colori(
-        v.colore_nebbia.colore, T, (basso - stato_paesaggio.riga_nebbia) / 132));
-    if (basso > 232) {
-      const int32_t n = std::min(65, round_i32((basso - 232) / 2.0 + 1));
-      if (n > 0)
-        for (int j = 0; j < rotaie; ++j) img.polyline(&pt[static_cast<size_t>(65 * j)], n);
+  if (pav.bottom > 232) {
+    const tratto_rotaie tratto = rotaie_in_galleria(pav, a, b);
+    const auto& pt = v.punti_testa_rotaie;
+    const auto colore = static_cast<platform::Colore>(tratto.colore);
+    img.fore_color = colore;
+    if (tratto.intere) {
+      img.poly_polyline(pt.data(), v.conteggi_testa_rotaie.data(), rotaie);
+      for (const platform::Punto& q : lontani) img.set_pixel(q.x, q.y, colore);
+    } else if (tratto.punti > 0) {
+      for (int j = 0; j < rotaie; ++j)
+        img.polyline(&pt[static_cast<size_t>(65 * j + tratto.primo)], tratto.punti);
     }
-  } else if (b > 14 && b < 59 && basso > 232) {
-    img.fore_color = static_cast<platform::Colore>(miscela_colori(O, T, (b - 20) / 39));
-    int32_t n = std::min(74, round_i32((379 - alto) / 2.0 + 1));
-    for (int32_t soglia : {6, 8, 10, 17, 22, 26, 29, 33, 40, 53})
-      if (n > soglia) --n;
-    n = std::min(n, 65);
-    if (n > 0)
-      for (int j = 0; j < rotaie; ++j)
-        img.polyline(&pt[static_cast<size_t>(65 * (j + 1) - n)], n);
-  } else if (basso > 232) {
-    tutte(T);
   }
 
   if (galleria_a(t)) disegna_bivio_galleria_rotaie();
